EmfWriter ignores the alpha of the colours given to its pens and brushes. A fully transparent colour such as Qt::transparent therefore comes out as solid black ink, and a caller who wants an outline without a fill, or a fill without an outline, gets a painted shape instead. Pens, extended pens, solid brushes and hatch brushes created with a fully transparent colour should draw nothing when the metafile is played. The caller should still get an ordinary handle to select and delete, and pictures drawn in opaque colours must keep exactly the bytes they have now.

The four create functions all take a QColor, and each writes its colour through colorRef(), which packs red, green and blue and never looks at alpha. That is unavoidable for the colour field itself, because it has no room for alpha. The trouble is that nothing else in the record reflects alpha either. createPen() and createExtPen() write the caller's style as given, createBrush() always writes kBrushSolid, and createHatchBrush() always writes kBrushHatched. Full transparency is lost without any sign to the caller.

The worst case is the most natural one. Qt::transparent is black with zero alpha, so createBrush(Qt::transparent) today writes style 0 and colour 0x00000000, which is a solid black brush. Someone who passes that colour to mean "no fill" gets the strongest fill possible. After the change the same call writes style 1, kBrushNull, with the same colour value after it, and a null brush paints nothing.

The format already has a way to say this: kBrushNull for brushes and kPenNull for pens. So I choose the style from the colour at the point where the style is written. Two small helpers in the anonymous namespace do that, one for pens and one for brushes, and both rely on a single test for zero alpha. This keeps the rule in one place, while the create functions keep their signatures and the order of their fields.

An alternative is to return a stock handle for a transparent colour, that is kStockObject combined with kNullBrush or kNullPen, and write no record. I don't want that, because the create functions would then sometimes return something that isn't a created object. A caller that later passes the handle to deleteObject() would be asking to delete a stock object, and the numbering of later handles would depend on the colours used. Writing a normal record with a null style avoids both problems: newHandle() is still called, and the handle is selected and deleted like any other.

Pens need a little care because their style value holds more than the line style. With the geometric, flat-cap and dash bits together, the style is 0x10201. Simply OR-ing kPenNull, which is 5, into a style is wrong in general: a dotted pen has line style 2, and 2 | 5 is 7, which isn't one of the known line styles. The line style bits therefore have to be cleared with kPenStyleMask first. For a transparent colour 0x10201 then becomes 0x10205, so the cap, join and geometric bits survive and only the line style changes. For an opaque colour it stays 0x10201.

Partly transparent colours are a separate matter. Blending them towards white would need an assumption about the background, which the writer doesn't know, so they continue to be written as their plain red, green and blue. Only an alpha() of 0 triggers the null style. That function returns an 8-bit value, so a floating-point alpha too small to reach 1 on that scale also counts as transparent, which is sensible for something nobody could see. A default-constructed QColor reports an opaque alpha, so it keeps its present style.

Existing callers should see no difference. The emblem tool creates its brush with Qt::black and already asks for an invisible pen by passing kPenNull explicitly; both colours are opaque, so the styles go through untouched. Its extended pen probably uses an opaque colour too. The player should treat the null styles as painting nothing, since the shared format definitions include them, but that still has to be checked for a null extended pen, whose brush field continues to say kBrushSolid.

A test should create each of the four objects with Qt::transparent and read the style field back: 5 for a plain pen, 0x10205 for a geometric flat-capped dashed pen, and 1 for both kinds of brush. It should also compare a colour with alpha 255 and one with alpha 1, to pin down that neither gets a null style. Finally, it is worth checking that handles still count up by one across a transparent brush, because that is the property the stock-handle alternative would break.

@@ -24,6 +24,27 @@
 // dropped. For example (255, 128, 0) gives 0x000080FF.
 quint32 colorRef(const QColor& c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// True for a colour with zero alpha, such as Qt::transparent. The packed colour has no room for
+// alpha, so an object of such a colour has to be made invisible through its style instead.
+bool isInvisible(const QColor& c) {
+    return c.alpha() == 0;
+}
+
+// Returns the style to write for a pen of this colour. An invisible colour replaces the line style
+// with the null one and keeps the cap, join and geometric bits: 0x10201 becomes 0x10205. Any other
+// colour leaves the style as it is.
+quint32 penStyleFor(const QColor& c, quint32 style) {
+    if (!isInvisible(c))
+        return style;
+    return (style & ~quint32(kPenStyleMask)) | quint32(kPenNull);
+}
+
+// Returns the style to write for a brush of this colour: the null brush for an invisible colour,
+// otherwise the given style.
+quint32 brushStyleFor(const QColor& c, quint32 style) {
+    return isInvisible(c) ? quint32(kBrushNull) : style;
 }
 
 // Returns the inclusive box around the points: (3, 5) and (1, 9) give left 1, top 5, right 3,
@@ -87,7 +108,7 @@
     const quint32 h = newHandle();
     begin(kCreatePen);
     u32(h);
-    u32(style);
+    u32(penStyleFor(color, style));
     i32(width);
     i32(0);
     u32(colorRef(color));
@@ -105,7 +126,8 @@
     u32(0);
     u32(0);
     u32(0);
-    u32(style);
+    // A null line style is enough to hide the pen, so the brush fields below stay the same.
+    u32(penStyleFor(color, style));
     u32(quint32(width));
     u32(kBrushSolid);
     u32(colorRef(color));
@@ -119,7 +141,7 @@
     const quint32 h = newHandle();
     begin(kCreateBrushIndirect);
     u32(h);
-    u32(kBrushSolid);
+    u32(brushStyleFor(color, kBrushSolid));
     u32(colorRef(color));
     u32(0);
     end();
@@ -130,7 +152,8 @@
     const quint32 h = newHandle();
     begin(kCreateBrushIndirect);
     u32(h);
-    u32(kBrushHatched);
+    // With the null style the colour and hatch are still written, but they have no effect.
+    u32(brushStyleFor(color, kBrushHatched));
     u32(colorRef(color));
     u32(hatch);
     end();
